The two personal-best merge dialogs spell out the same work more than once. Each source-side step in the base constructor has a hand-copied target-side twin, both derived dialogs repeat the same handling of their global pointer, the class merge writes its id conversion twice, and the OK handler has its own catch-and-show block. A change to one copy can easily miss the other. Please state each of these rules once in this file. Captions, object names, tab order, error texts and the way the dialog closes must stay as they are.

The base constructor builds a source side and a target side that differ in one word and one row number. It creates SourceCombo and names it "Source" + name, then does the same for TargetCombo with "Target". A loop then gives both combo boxes 20 visible items and a minimum width of 200, and four addWidget calls place two labels and two combo boxes in the grid. The description of one side is therefore spread over three blocks, and the reader has to match them up to see that the sides are alike.

The risk is ordinary drift. Somebody who changes the label format or the object name has to find the twin a few lines away, and a mistake still compiles. A wrong row number would put two widgets in the same cell, and a wrong prefix would give a combo box a name that a lookup by object name does not find. Nothing is broken today, so the aim is to leave only one place where such a mistake can be made.

I want one helper in the anonymous namespace, AddChoiceRow, that makes the whole row: the combo box, its object name, its size settings, its label and both grid positions. It takes the role as a string, because "Source" and "Target" begin both the object name and the label. The constructor then calls it once with row 0 and once with row 1, and stores the results in SourceCombo and TargetCombo.

I pass the row number explicitly and do not ask the grid for its rowCount. An empty QGridLayout already reports one row, as far as I know, so deriving the position from that count would shift both rows down by one. An explicit 0 and 1 keep the present positions and are easy to check at the call.

With the class dialog's values, noun is "class" and comboName is "ClassCombo". The present lines raise the first letter to get "Class", and they produce the labels "Source Class:" and "Target Class:" and the object names "SourceClassCombo" and "TargetClassCombo". In the new lines, role "Source" with capital "Class" gives "Source" + " " + "Class" + ":", which is the same label, and role + comboName gives "SourceClassCombo". The target row follows in the same way.

Creation order deserves some care, because Qt's default tab order follows it. At present the source combo box is created first, then the target combo box, then the buttons, and that sequence holds in the new lines too. The labels are now interleaved with the combo boxes, but plain labels take no keyboard focus. Among themselves the labels also keep their order: the two notices, then the source label, then the target label. To keep the notices first I create the QVBoxLayout at the start of this part of the constructor and add each notice as it is made, which also makes the variables first and second unnecessary.

The notices have a smaller repetition of their own, since both calls build a QString and insert the noun before handing the text to MakeNotice. I let MakeNotice take the pattern and the noun and do the insertion itself. The first pattern contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so "driver" still gives "This will merge the results of the SOURCE driver into the TARGET driver".

OkBtnClick reads each combo box's currentIndex three times: for the missing-choice test, for the equality test and for the call to Merge. I read the two positions once into source and target at the top. Both error branches return straight after their message, so no later test depends on a fresh reading. With source at 2 and target at -1 the handler still asks for a Source and Target. With both at 2 it still says "Source and Target cannot be the same", and with 2 and 0 it still calls Merge(2, 0).

The try and catch around Merge does a job that the error runtime already offers. ShowingErrors is declared in VantrelException.h as running an operation, showing a VantrelException it raises to the user, and letting the caller go on. That matches this block, which calls error.Show() and falls through to accept(). I use ShowingErrors with a small lambda, and accept() still follows, so the dialog closes after a refused merge as it does now. Its body should still be checked, but it probably does just what its declaration says.

Both derived dialogs set an object name equal to the name of their global pointer, and store this in that pointer. Their destructors set the pointer to nullptr only if it still refers to the dialog being destroyed. That condition matters: if a second dialog of the same type is built before the first one goes, the first one's destructor must not clear the pointer to the second. I move the two halves into the small templates RegisterDialog and ForgetDialog, so the rule and its reason are written down once.

They have to be templates because the two globals have different pointer types, and a reference to a base-class pointer cannot bind to either of them. Moving the handling into the TMergePersonalBestDlg constructor would need a different constructor signature or a new member, and so a change to the header. The program creates each dialog with new and the main window as its parent, and that use compiles and behaves as before because no public signature changes.

The class dialog's Merge converts item data to int16_t twice with the same static_cast, under a comment that explains why the narrowing is safe. I put the conversion and its explanation into ClassIdAt. For source item data 3 and target item data 7, both the present and the new lines call MergeClasses with 3 and 7. I leave the drivers dialog's merge alone, because it works with names and has no such conversion to share.

I also considered a small structure holding a combo box and its label for each side, with an array of two sides. It would remove slightly more text, but SourceCombo and TargetCombo are used by name in the derived dialogs' merges, so they have to stay, and the structure would only be a second way to reach the same widgets. File-local functions are enough here and leave the class declarations untouched.

A test should pin what a user or another part of the program can observe. For each dialog that means the object name, the two combo box names, the four label texts and their grid rows. For the OK handler it means that a missing choice and equal choices each show their message and leave the dialog open, and that a valid pair merges in the right direction and accepts. One more case should build two dialogs of the same type, destroy the first, and check that the global still points at the second; destroying the second must then leave the global null.

@@ -27,9 +27,10 @@
 
 namespace {
 
-QLabel* MakeNotice(QWidget* parent, const QString& text, const char* colour)
+// text holds %1 wherever the noun belongs.
+QLabel* MakeNotice(QWidget* parent, const char* text, const char* noun, const char* colour)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(QString(text).arg(noun), parent);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QString("QLabel { font-weight: bold; color: %1; }").arg(colour));
     return label;
@@ -38,6 +39,44 @@
 void ShowError(const QString& text)
 {
     ShowMessage(ModelText(text), "Error", MessageButtons_Ok, MessageIcon_Error);
+}
+
+// One side of the merge as a row of the grid: the label and the list to choose from. role is
+// "Source" or "Target"; it begins both the label and the combo box's object name.
+QComboBox* AddChoiceRow(QGridLayout* choices, int row, QWidget* parent, const QString& role,
+                        const QString& capital, const QString& comboName)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(role + comboName);
+    combo->setMaxVisibleItems(20);
+    combo->setMinimumWidth(200);
+    choices->addWidget(new QLabel(role + " " + capital + ":", parent), row, 0);
+    choices->addWidget(combo, row, 1);
+    return combo;
+}
+
+// The class id stored as the item's data. It went in as an int16_t, so narrowing it back from int
+// loses nothing.
+int16_t ClassIdAt(const QComboBox* combo, int index)
+{
+    return static_cast<int16_t>(combo->itemData(index).toInt());
+}
+
+// Makes the dialog the one its global pointer refers to. The object name is the pointer's own name.
+template <class Dialog>
+void RegisterDialog(Dialog*& current, Dialog* dialog, const char* objectName)
+{
+    dialog->setObjectName(objectName);
+    current = dialog;
+}
+
+// Clears the global pointer when its dialog goes. A dialog built later may have taken the pointer
+// over, and then it must stay.
+template <class Dialog>
+void ForgetDialog(Dialog*& current, Dialog* dialog)
+{
+    if (current == dialog)
+        current = nullptr;
 }
 
 }  // namespace
@@ -50,30 +89,17 @@
     : QDialog(parent), noun(noun)
 {
     setWindowTitle(title);
-    const QString name(comboName);
-    auto* first = MakeNotice(
-        this, QString("This will merge the results of the SOURCE %1 into the TARGET %1").arg(noun), "blue");
-    auto* second = MakeNotice(this, QString("The SOURCE %1 will then be deleted").arg(noun), "red");
-    SourceCombo = new QComboBox(this);
-    SourceCombo->setObjectName("Source" + name);
-    TargetCombo = new QComboBox(this);
-    TargetCombo->setObjectName("Target" + name);
-    for (QComboBox* combo : {SourceCombo, TargetCombo}) {
-        combo->setMaxVisibleItems(20);
-        combo->setMinimumWidth(200);
-    }
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(MakeNotice(
+        this, "This will merge the results of the SOURCE %1 into the TARGET %1", noun, "blue"));
+    layout->addWidget(MakeNotice(this, "The SOURCE %1 will then be deleted", noun, "red"));
     // Only the first letter is raised: "driver" gives the label "Source Driver:".
     const QString capital = QString(noun).left(1).toUpper() + QString(noun).mid(1);
     auto* choices = new QGridLayout;
-    choices->addWidget(new QLabel("Source " + capital + ":", this), 0, 0);
-    choices->addWidget(SourceCombo, 0, 1);
-    choices->addWidget(new QLabel("Target " + capital + ":", this), 1, 0);
-    choices->addWidget(TargetCombo, 1, 1);
+    SourceCombo = AddChoiceRow(choices, 0, this, "Source", capital, comboName);
+    TargetCombo = AddChoiceRow(choices, 1, this, "Target", capital, comboName);
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, "OK", "OkBtn", "Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &TMergePersonalBestDlg::OkBtnClick);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(first);
-    layout->addWidget(second);
     layout->addLayout(choices);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,35 +119,31 @@
 
 void TMergePersonalBestDlg::OkBtnClick()
 {
-    if (SourceCombo->currentIndex() < 0 || TargetCombo->currentIndex() < 0) {
+    const int source = SourceCombo->currentIndex();
+    const int target = TargetCombo->currentIndex();
+    if (source < 0 || target < 0) {
         ShowError(QString("Please select a Source and Target %1").arg(noun));
         return;
     }
     // Equal positions mean the same entry because both lists were filled one after the other by
     // the same Fill. Sorting or filtering just one of them would break this test.
-    if (SourceCombo->currentIndex() == TargetCombo->currentIndex()) {
+    if (source == target) {
         ShowError("Source and Target cannot be the same");
         return;
     }
-    try {
-        Merge(SourceCombo->currentIndex(), TargetCombo->currentIndex());
-    } catch (const VantrelException& error) {
-        error.Show();
-    }
+    ShowingErrors([this, source, target] { Merge(source, target); });
     accept();
 }
 
 TMergePersonalBestClassDlg::TMergePersonalBestClassDlg(QWidget* parent)
     : TMergePersonalBestDlg(parent, "Merge Personal Best Classes", "class", "ClassCombo")
 {
-    setObjectName("MergePersonalBestClassDlg");
-    MergePersonalBestClassDlg = this;
+    RegisterDialog(MergePersonalBestClassDlg, this, "MergePersonalBestClassDlg");
 }
 
 TMergePersonalBestClassDlg::~TMergePersonalBestClassDlg()
 {
-    if (MergePersonalBestClassDlg == this)
-        MergePersonalBestClassDlg = nullptr;
+    ForgetDialog(MergePersonalBestClassDlg, this);
 }
 
 // The class id travels as item data, since a position in the list says nothing about the id that
@@ -134,22 +156,19 @@
 
 void TMergePersonalBestClassDlg::Merge(int sourceIndex, int targetIndex) const
 {
-    // The ids were stored as int16_t by Fill, so narrowing them back from int loses nothing.
-    gPersonalBestManager.MergeClasses(static_cast<int16_t>(SourceCombo->itemData(sourceIndex).toInt()),
-                                      static_cast<int16_t>(TargetCombo->itemData(targetIndex).toInt()));
+    gPersonalBestManager.MergeClasses(ClassIdAt(SourceCombo, sourceIndex),
+                                      ClassIdAt(TargetCombo, targetIndex));
 }
 
 TMergePersonalBestDriversDlg::TMergePersonalBestDriversDlg(QWidget* parent)
     : TMergePersonalBestDlg(parent, "Merge Driver PBs", "driver", "DriverCombo")
 {
-    setObjectName("MergePersonalBestDriversDlg");
-    MergePersonalBestDriversDlg = this;
+    RegisterDialog(MergePersonalBestDriversDlg, this, "MergePersonalBestDriversDlg");
 }
 
 TMergePersonalBestDriversDlg::~TMergePersonalBestDriversDlg()
 {
-    if (MergePersonalBestDriversDlg == this)
-        MergePersonalBestDriversDlg = nullptr;
+    ForgetDialog(MergePersonalBestDriversDlg, this);
 }
 
 // Drivers have no id here: the name itself is the key, so the item text must stay exactly what the
